Saving a continuous-tone picture as TIFF with LZW or Deflate compresses neighbouring samples as they stand, so photographs and gray scans shrink poorly. For 24-bit and 8-bit gray pictures, such pages should use TIFF's horizontal differencing predictor, with pixels still lossless, so that files usually come out smaller.

setDescriptiveTags gives codec-specific settings only to JPEG pages, namely the quality and the color mode, and to CCITT RLEW pages, namely one row per strip. An LZW or Deflate page gets no TIFFTAG_PREDICTOR there, so libtiff keeps its default of no prediction. Both codecs look for repeated byte strings, and a smooth gradient has few of them even though each sample is close to the one before it.

An 8-bit gray row of 100, 101, 102, 103 currently reaches the codec as those four different values. With PREDICTOR_HORIZONTAL it becomes 100, 1, 1, 1, which repeats. For 24-bit pixels the difference is taken per channel, so (200, 120, 40) followed by (201, 121, 41) becomes 200, 120, 40, 1, 1, 1. The differences wrap modulo 256, so the reader restores the exact samples. I set the tag and leave the arithmetic to libtiff, because differencing the rows here would duplicate what its codecs already do. The tag belongs beside the JPEG settings, since it also depends on the chosen codec, and a failure can be reported there while writing goes on.

The choice depends on depth as well as codec. Palette indices have no numeric closeness, so differencing them often makes the file larger; 8-bit pictures therefore qualify only when isGray is set. 1-bit and 4-bit pictures stay out, as does any compression other than LZW and the two Deflate codes. The gain is not guaranteed: flat artwork or heavy noise can grow a little. Another program that reads these pages must support the predictor, which TIFF readers commonly do.

libtiff may difference a scan line in the caller's buffer, so the row writer must pass a scratch row that it refills for every line; it probably does, but I have to check that. A test should save gray and 24-bit gradients with LZW and Deflate, expect predictor 2 and compare the pixels read back. It should also expect that an 8-bit color palette page saved with LZW keeps predictor 1.

@@ -99,12 +99,28 @@
   return 1;
 }
 
+// Whether the page gains from storing each sample as its difference from the one
+// before: continuous tones under LZW or Deflate do, palette indices do not.
+static bool wantsPredictor(const Image& image, int compression) {
+  const bool continuousTone = image.bitsPerPixel == 24 || (image.bitsPerPixel == 8 && image.isGray);
+  switch (compression) {
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+      return continuousTone;
+    default: return false;
+  }
+}
+
 // The optional tags after the layout; their failures are reported and writing goes on.
 static int setDescriptiveTags(const Image& image, TIFF* tif, const TiffWriteSettings& s) {
   if (s.compression == COMPRESSION_JPEG) {
     if (!TIFFSetField(tif, TIFFTAG_JPEGQUALITY, s.quality)) image.fail("Failed to set TIFF JPEG quality.");
     if (!TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RAW)) image.fail("Failed to set TIFF JPEG color mode.");
   }
+  // The predictor is a tag of the codec, so it can only follow the compression tag.
+  if (wantsPredictor(image, s.compression) && !TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL))
+    image.fail("Failed to set TIFF predictor.");
   // libtiff's word-aligned Huffman encoder loses the alignment after the first
   // row of a strip, so those pages get one row per strip.
   const uint32_t rowsPerStrip = s.compression == COMPRESSION_CCITTRLEW ? 1 : TIFFDefaultStripSize(tif, 0);
